The gridded-map tests do not check what a download that breaks off partway leaves behind. LoadData promises that a failed download changes nothing. Pin that promise down for a map that already holds a loaded year, so that a user's grid and cached steps cannot be lost unnoticed.

The declared load tests cover the requested block and chunks, a datum id that is no number, and a document that cannot be written. By their names, the last two are refusals that happen before any grid data arrives. The contract of LoadData goes further: a failed download leaves the object with its grid and its cached steps. The risky moment is after a chunk has arrived, because by then there are new totals and new steps that could overwrite the old ones.

I want a separate test, because this scenario needs two loads on one object, and mixing it into the test of block and chunks would blur what a failure means. The grids fixture already has failChunk, which makes every fetch fail from a given request index on, so I need no hand-written counter in the fetch lambda. The first load covers 2001 and should take one request, index 0. With failChunk at 2, the second load gets its first chunk at index 1 and fails at index 2.

The second load must differ from the first, or a leaked result could look correct. Its span runs from January 2000 to June 2002, and its west bound moves from -121 to -119.3. On a grid that starts at -120 with cells of 0.5 degrees, the new block would begin at -119.5, so an origin still at -120.0 shows that the old block is in place. The cell sums are compared with a copy taken after the first load, which would expose totals from the interrupted download.

The step count alone is not enough. The chunk that arrives probably holds the twelve months of 2000, so a cache that swapped 2001 for 2000 would still count 12. I therefore also aggregate over 2001 and expect 12 steps there. Together the two checks say that the cache holds the steps of 2001 and no others. The test also requires more than two recorded requests, so that a second load refused before its failing chunk cannot pass for a broken download.

@@ -165,6 +165,7 @@
     void availableRangeWidensByFlags();
     void loadRequestsBlockAndChunks_data();
     void loadRequestsBlockAndChunks();
+    void brokenDownloadKeepsGridAndSteps();
     void loadRefusesDatumIdThatIsNoNumber();
     void loadWithoutWritableDocumentWarns();
     void recordRoundTrips();
@@ -578,6 +579,39 @@
     QVERIFY(!progress.visible);
     if (progressSteps > 0)
         QCOMPARE(progress.secondaryTexts.first(), QStringLiteral("Time: 01/2000 to 12/2000"));
+}
+
+void TestZRM::brokenDownloadKeepsGridAndSteps()
+{
+    Document document;
+    State state;
+    Progress progress;
+    state.progress = &progress;
+    state.content = [](const QString& sql, int) { return GridTypeRows(sql, QStringLiteral("1"), QStringLiteral("WGE")); };
+    state.fetch = [](const DataServiceClient::GridDataRequest& request, QByteArray* payload) {
+        *payload = Chunk(request);
+        return true;
+    };
+    state.gridTypes.insert(9, GridTypeRecord());
+    ZRM rm;
+    rm.gridTypeId = 9;
+    Span(rm, QDate(2001, 1, 1), QDate(2001, 12, 31));
+    const double bounds[4] = {-121, -116.2, 36.2, 37.6};
+    std::copy(bounds, bounds + 4, rm.areaBounds);
+    QVERIFY(rm.LoadData());
+    const QList<double> sums = rm.grid.cellSums;
+    // Another block and span: the first chunk, request 1, arrives and the next one fails.
+    state.failChunk = 2;
+    rm.areaBounds[0] = -119.3;
+    Span(rm, QDate(2000, 1, 1), QDate(2002, 6, 30));
+    QVERIFY(!rm.LoadData());
+    QVERIFY(state.requests.size() > 2);
+    QCOMPARE(rm.grid.xllcorner, -120.0);
+    QCOMPARE(rm.grid.cellSums, sums);
+    // Twelve steps in all and twelve in 2001: none of the chunk that arrived was kept.
+    QCOMPARE(rm.CountTimeSteps(), 12);
+    rm.AggregatePeriod(QDate(2001, 1, 1), QDate(2001, 12, 31));
+    QCOMPARE(rm.periodStepCount, 12);
 }
 
 void TestZRM::loadRefusesDatumIdThatIsNoNumber()
